Give the console window a title that says what lumo-flash is doing. During an update, and during a long --station session, the console is often minimised or behind other windows, and its title says nothing about whether a unit is being written at that moment. Someone glancing at the taskbar should be able to tell whether an update is under way and for how long, or when the last one ended. This applies when standard output is a console and --json is not given. The title found at the start must come back when the run ends, and a title that cannot be read whole should be left alone.

RunOnWindow drives one run: it calls Begin, makes the update timer, and dispatches messages until exit_code() has a value. On a timer message the loop also lets ConsoleSizeWatch look at the console's size. None of these lines touches the console's title, so whatever title the console had at the start stays there while a unit is being written. Everything the program says goes into the window's contents, which nobody can read when the window is minimised or covered.

That matters here because a half-written unit needs the update again. Someone who sees a console in the taskbar with an ordinary title has no hint that closing it would abort an update. With --station the same console stays open for hours and alternates between writing units and waiting for the next one, so the question "is it busy right now?" comes up repeatedly.

The information is already at hand. The SleepShutdownBlocker in RunOnWindow is told when an update starts and ends, and RunOnWindow already reads blocker.under_way() when it sets up the timer. With several units, the runs share one lifetime, which reports the first start and the last end, so under_way() means "at least one unit is being written". That is exactly what a single title should express, and I need nothing new from RunEvents, which offers no progress figure anyway.

I want three texts: "Not updating - lumo-flash" before any update, "Updating for 01:23 - lumo-flash" during one, and "Update ended at 14:32 - lumo-flash" afterwards. The state comes first because a taskbar button cuts a long title at its end. The third text exists because "not begun yet" and "already over" are different answers for someone who walked away. It says "ended" rather than "succeeded", because under_way() does not tell how the update went; the result is in the window itself.

I considered wrapping the blocker in another UpdateLifetime that would change the title at the exact moment of each call. The elapsed time needs a regular look anyway, so the wrapper would only add a second path to the same text. Polling under_way() on each timer message is enough. The one thing polling can miss is an end and a new start that both fall between two looks. In that case the title goes on counting from the earlier start, which is harmless for a glance at the taskbar.

Another possibility is the escape sequence that sets a terminal's title. It would have to travel through standard output, between the live view's own cursor movements, and it would need a console that takes such sequences. SetConsoleTitleW works beside the output stream and does not depend on that mode, so I use it.

The look happens in the branch of the loop that already handles the update timer's message, next to console_size.OnTick. That makes about a hundred looks per second, and each SetConsoleTitleW call crosses to the console's process. So ConsoleTitle keeps the text it last set and returns early when the new text is equal. During an update the text changes once a second; otherwise it changes only when the state does.

Two looks are needed outside that branch. The first comes before run->Begin(), because Begin may sit in one of the tool's fixed pauses before it writes anything, and the title should not be the old one meanwhile. The second comes right after Begin, with the real value of under_way(), because a unit that is present at the start may already be streaming by then.

Take an update that starts when the clock reads 500000 ms. At a timer message at 583400 ms, the present loop checks the console size and leaves the title as it was. With the new code the difference is 83400 ms, which is 83 whole seconds, so the title reads "Updating for 01:23 - lumo-flash". An update that has lasted 3725000 ms is 3725 seconds, or 62 minutes and 5 seconds, and ElapsedText switches to hours and gives "1:02:05".

The console belongs to whatever started the program, so the title has to be given back. ConsoleLeftAsFound restores the output code page and the output mode but knows nothing of the title, and it lives in another header. ConsoleTitle therefore reads the title when it is made and puts it back in its destructor. Since it is a local in the loop's block, that also happens when an exception leaves the loop. The comment in wmain about giving the console back should say where the title is handled.

Reading the title needs care. GetConsoleTitleW returns 0 on failure, and an empty title gives 0 as well; a title longer than the buffer may come back as 0 or cut short. WholeConsoleTitle treats 0, and any length that fills the 4096-character buffer, as "not read". ConsoleTitle then never sets a title, because it could not restore the one it replaced. An empty title is therefore left alone too, a small loss that I accept in exchange for never leaving a wrong title behind.

The title must stay out of the way of programs that drive lumo-flash. When standard output goes to a pipe or a file, another program is probably reading it, and the console, if there is one, is that program's. With --json the output is meant for a program even when it lands on a console. So the lambda that calls RunOnWindow passes IsConsole(STD_OUTPUT_HANDLE) && !options.json, and RunOnWindow hands that on. Without it, ConsoleTitle neither reads nor sets anything. The lambda has to capture options for this, and options lives in wmain for as long as any run does.

If the console window is closed during a run, the destructor may try to set the title of a console that is going away. I ignore the result of SetConsoleTitleW, so a failure there changes neither the exit status nor the report. When the control handler's grace time runs out and it calls ExitProcess, the title is not restored, but the console is ending then as well.

The class sits in main.cpp's unnamed namespace, so an in-process test cannot reach it directly. A check from outside can still pin down the behaviour: start the program in a console with a known title, read the title during a run, and compare it after the exit with the one set before. The same check with --json, and with standard output redirected, should find the title untouched throughout. For ElapsedText the values worth checking are 59999 ms, which gives "00:59", and 3600000 ms, which gives "1:00:00".

@@ -5,6 +5,8 @@
 // only ever sees them between two events. The end of the session arrives on the window
 // (WM_QUERYENDSESSION, then perhaps WM_ENDSESSION): a program that uses windows gets no console
 // events for log-off and shutdown, and a console program may not refuse them.
+// While the loop runs, the console's title says whether an update is under way, for whoever
+// sees only its taskbar button.
 #include <windows.h>
 
 #include <atomic>
@@ -48,6 +50,11 @@
 // Windows ends a process a few seconds (5 by default) after the console closed; the run
 // reports and the process ends well inside that, and this is the latest it ends on its own.
 constexpr DWORD kTerminationGraceMs = 4000;
+// How the console's title ends while a run has it. What the run does comes before it: a
+// taskbar button cuts a long title at the end.
+constexpr wchar_t kTitleProgram[] = L" - lumo-flash";
+// The room for the title found at the start, in characters; a longer one is left alone.
+constexpr std::size_t kTitleRoom = 4096;
 
 // The console handler's only way to the window (it runs on another thread).
 std::atomic<HWND> g_events_window{nullptr};
@@ -143,6 +150,82 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+std::wstring TwoDigits(std::uint64_t n) {
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+}
+
+// "mm:ss", and "h:mm:ss" from an hour on.
+std::wstring ElapsedText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::wstring end = L":" + TwoDigits(seconds % 60);
+    if (minutes < 60) return TwoDigits(minutes) + end;
+    return std::to_wstring(minutes / 60) + L":" + TwoDigits(minutes % 60) + end;
+}
+
+// The time on the wall, "hh:mm".
+std::wstring LocalTimeText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return TwoDigits(now.wHour) + L":" + TwoDigits(now.wMinute);
+}
+
+// The console's title; none when it is empty, cannot be read, or may have been cut short.
+std::optional<std::wstring> WholeConsoleTitle() {
+    std::wstring title(kTitleRoom, L'\0');
+    const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    if (length == 0 || length + 1 >= title.size()) return std::nullopt;
+    title.resize(length);
+    return title;
+}
+
+// The console's title while a run has it: whether an update is under way and for how long, or
+// when the last one ended. The title found is put back when this object goes; one that could
+// not be put back is never changed.
+class ConsoleTitle {
+  public:
+    // `wanted` false: the title is neither read nor changed.
+    ConsoleTitle(bool wanted, Clock& clock) : clock_(clock) {
+        if (wanted) found_ = WholeConsoleTitle();
+    }
+    ~ConsoleTitle() {
+        if (!shown_.empty()) SetConsoleTitleW(found_->c_str());
+    }
+    ConsoleTitle(const ConsoleTitle&) = delete;
+    ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+    // Called at every tick; the console is asked only when the text changes (once a second
+    // during an update).
+    void Show(bool under_way) {
+        if (!found_) return;
+        if (under_way && !began_ms_) {
+            began_ms_ = clock_.NowMs();
+        } else if (!under_way && began_ms_) {
+            began_ms_.reset();
+            ended_at_ = LocalTimeText();
+        }
+        std::wstring title = Text();
+        if (title == shown_) return;
+        shown_ = std::move(title);
+        SetConsoleTitleW(shown_.c_str());
+    }
+
+  private:
+    std::wstring Text() const {
+        if (began_ms_) {
+            return L"Updating for " + ElapsedText(clock_.NowMs() - *began_ms_) + kTitleProgram;
+        }
+        if (!ended_at_.empty()) return L"Update ended at " + ended_at_ + kTitleProgram;
+        return std::wstring(L"Not updating") + kTitleProgram;
+    }
+
+    Clock& clock_;
+    std::optional<std::wstring> found_;      // none: the title is left alone
+    std::wstring shown_;                     // the last one set; empty: none yet
+    std::optional<std::uint64_t> began_ms_;  // none: no update under way
+    std::wstring ended_at_;                  // empty: no update has ended yet
+};
+
 // The console's window size, looked at every tenth tick: a console tells a resize only to a
 // program that reads its input, and this one reads none.
 class ConsoleSizeWatch {
@@ -165,9 +248,10 @@
 };
 
 // The event window and its message loop around one run (one unit, --all or --station). The
-// notices of other threads are written into `notices` from this thread while it loops.
+// notices of other threads are written into `notices` from this thread while it loops. With
+// `show_title` the console's title follows the run until the loop ends.
 int RunOnWindow(const RunMaker& make, std::ostream& notices, ThreadNotices& others,
-                HANDLE output) {
+                HANDLE output, bool show_title) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = EventsProc;
@@ -201,7 +285,10 @@
     {
         ThreadNotices::WhileLooping other_threads(others, notices);
         ConsoleSizeWatch console_size(output);
+        ConsoleTitle title(show_title, clock);
+        title.Show(false);  // Begin may wait out a pause before it writes anything
         run->Begin();
+        title.Show(blocker.under_way());
         // Exact if the run began with an update (its unit was there at once).
         lumo::win32::SetUpdateTimer(window, lumo::UPDATE_TIMER_ID, lumo::UPDATE_TIMER_PERIOD_MS,
                                     nullptr, blocker.under_way());
@@ -211,6 +298,7 @@
             DispatchMessageW(&msg);
             if (msg.message == WM_TIMER && msg.wParam == lumo::UPDATE_TIMER_ID) {
                 console_size.OnTick(*run);
+                title.Show(blocker.under_way());
             }
             other_threads.Drain();
         }
@@ -267,7 +355,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     // The texts are UTF-8 (some carry full-width punctuation). The console is given back as it
-    // was on every way out of wmain (the end of the console itself needs nothing given back).
+    // was on every way out of wmain (the end of the console itself needs nothing given back);
+    // its title, which only a run changes, as soon as the run's loop ends (ConsoleTitle).
     const lumo::win32::ConsoleLeftAsFound console(GetStdHandle(STD_OUTPUT_HANDLE));
     SetConsoleOutputCP(CP_UTF8);
     std::vector<std::string> utf8;
@@ -288,9 +377,12 @@
     platform.runs = [&options](std::ostream& notices, NoticeLines& notice_lines,
                                ThreadNotices& other_threads) {
         RunPlatform runs{
-            [&notices, &other_threads](const RunMaker& make) {
+            [&notices, &other_threads, &options](const RunMaker& make) {
+                // The title is for a person at this console: not when a program reads the
+                // output, from a pipe or as JSON.
+                const bool show_title = IsConsole(STD_OUTPUT_HANDLE) && !options.json;
                 return RunOnWindow(make, notices, other_threads,
-                                   GetStdHandle(STD_OUTPUT_HANDLE));
+                                   GetStdHandle(STD_OUTPUT_HANDLE), show_title);
             },
             [] { return std::make_unique<lumo::UnitMutexClaims>(); },
             [](Clock& clock, lumo::Pause& pause) {
